On Windows, the command-line test runner waits without limit for tavrin-cli.exe to end. `runCli` is declared to kill the program after 20 seconds and to report a status of -1 when it did not exit in that time, but here a program that hangs makes the whole test program hang with it, and no test reports a failure. Please make the Windows runner keep that promise. A killed run should still return whatever output reached the files, and runs that end in time should give the same status and output as today.

`runCli` calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then asks for the exit code. If the child never ends, that call never returns. The declaration of `runCli` promises something else: the program is killed after 20 seconds, and `status` is -1 when it did not exit in that time. So the Windows runner breaks its contract in exactly the case the contract was written for. A regression that makes the program loop forever shows up as a stuck test run, not as a failed check in one named test.

The cause is just the `INFINITE` argument and the missing branch for a wait that runs out. I give the wait a limit of 20'000, since the function takes milliseconds, and I treat any result other than `WAIT_OBJECT_0` as a child whose end was not seen. In practice that is `WAIT_TIMEOUT`. A failed wait would land there too, and reporting -1 is more honest than reading an exit code from a process that may still run. The present code ignores the result of the wait altogether.

Checking the exit code after a timeout would be a tempting shortcut, but it is wrong. For a running process `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and that would reach the test as an ordinary status. The decision therefore has to come from the result of the wait, and the exit code is only read once the process is known to have ended.

Killing needs a second wait. `TerminateProcess` only starts the termination and can return while the child still holds its handles. The output files are opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so as long as the child has them open, Windows refuses to delete them, and `TempDir` could not clean up its folder. Waiting for the process to be gone also means that nothing changes the two files while `readFile` reads them. This second wait can be `INFINITE`: the handle comes from `CreateProcessW` and carries the right to terminate, so the kill should only fail when the child has already ended, and then the wait returns at once.

That leaves a small race: the child may exit by itself between the timeout and the kill. I still return -1 there, because it did not exit within the limit, and I ignore the result of `TerminateProcess` for the same reason. The exit code 1 that I hand to `TerminateProcess` is never read, so it cannot be mistaken for a status of the program.

Take a child that exits with code 2 after a moment. Today the wait returns, `status` is 2, and the caller gets 2 with both streams; with the limit the wait yields `WAIT_OBJECT_0` and the caller gets the same. A child that dies with 0xC0000005 also keeps its present value, -1073741819 after the cast to `int`. A child that prints "a" to its output file and then loops makes today's call wait forever. With the limit, the call returns after about 20 seconds with a status of -1 and "a" in `out`. Text still sitting in the child's own buffers is lost, which no kill from outside can avoid.

I considered putting the child into a job object, so that any processes it started would be killed along with it. That needs a suspended start and more calls that can fail, and the program probably starts no others, so ending the one process is enough. I keep the wait in a helper of its own, which leaves `runCli` with a single call, and the limit becomes a named constant. The comment at the top also has to mention the kill, since it describes how a run ends.

A test should pin down that a hanging child gives a status of -1 in bounded time and that the output it had written is returned. That needs a command of the program that reliably does not end, and whether one exists still has to be checked. Existing tests that compare exit codes and streams cover the normal path, provided their runs finish within 20 seconds, which the declared contract already requires of them.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process on Windows and collects its exit code and both
  * output streams. Windows takes one command line and one environment block instead of lists, so
  * the helpers quote and join the words and lay out the variables first. The child writes to two
- * inherited file handles, and the files are read once it has ended.
+ * inherited file handles, and the files are read once it has ended. A child that does not end
+ * within the time cli_runner.h allows is killed; its status is then -1, and the files hold what it
+ * had written until then.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -20,6 +22,10 @@
 
 namespace tavrin::testing {
 namespace {
+
+// How long the child may run before it is killed, in milliseconds: the 20 seconds that
+// cli_runner.h names.
+constexpr DWORD kRunLimitMs = 20'000;
 
 std::wstring wide(std::string_view utf8) {
     return pathFromUtf8(utf8).native();
@@ -86,6 +92,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the child to end and returns its exit code. A child that still runs after
+// kRunLimitMs is killed, and the result is -1. Either way it has ended when this returns.
+int statusOnceEnded(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        return static_cast<int>(status);
+    }
+    // The call fails when the child has ended by itself since the wait. That was too late as
+    // well, so the result is the same, and the exit code given here is never read.
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end. Until then the child holds its output files
+    // open, and Windows would refuse to remove them with their folder.
+    WaitForSingleObject(process, INFINITE);
+    return -1;
+}
+
 } // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments,
@@ -123,12 +146,10 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    const int status = statusOnceEnded(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return {static_cast<int>(status), readFile(outputs / "out"), readFile(outputs / "err")};
+    return {status, readFile(outputs / "out"), readFile(outputs / "err")};
 }
 
 } // namespace tavrin::testing
